A provider without its own list information answers nothing for a map's title and folder, even while that map is open and its title is known. Lists such as the history menu should get the open map's title, with the folder left empty.

The base getMindMapListInfo() discards storageId and always returns nullptr, so a provider that does not override it has no title to give for any map. Yet the same class keeps the list of open storages, and a storage carries both its id and its title. The history menu calls this function for the map of each history point. For a map that is currently open, the base class could therefore answer, but it does not.

I look the id up in m_storages inside the base function, so concrete providers that override it keep their own answer. Changing the caller to search storages() would leave other callers without the title. I compare ids according to hasCaseSensitiveIds(), because a provider already states there whether case matters. The folder info stays empty: the base buildPathBasedLink() only returns the id, and I do not want to present part of an opaque id as a folder.

Suppose the list holds a storage with the id "Plans/Trip.qvrx" and the title "Trip". Today a query for "Plans/Trip.qvrx" gives nullptr. With the change it gives an info titled "Trip" with an empty folder. A query for "plans/trip.qvrx" gives the same info when hasCaseSensitiveIds() is false, and nullptr when it is true. A query for "Other.qvrx" still gives nullptr.

Two storages of one map can both be in the list, so I search from the end and let the one added last answer. A storage whose title is empty, as the base title() is, gets skipped, because an info without a title probably serves a caller worse than nullptr. A test should pin down the match, both case rules, the order of two storages with different titles, the skipped empty title, and nullptr once the storage has left the list. The comment at the top of the file says that operations which are not replaced answer an empty value, so it has to mention this lookup.

@@ -1,6 +1,7 @@
 /*
  * Gives map providers their neutral base behaviour and keeps the list of open storages. Operations
- * that a concrete provider does not replace do nothing or answer an empty value. The list holds
+ * that a concrete provider does not replace do nothing or answer an empty value;
+ * getMindMapListInfo() first looks in the list for the title of an open map. The list holds
  * shared references: addStorage() enters them, removeStorage() takes them out, and
  * disposeAllStorages() closes them from the end until none is left. For derived classes,
  * newMindMapData() supplies the bytes of a new map, either built empty or read from a template.
@@ -113,7 +114,18 @@
 }
 
 std::shared_ptr<MindMapListInfo> MindMapProvider::getMindMapListInfo(const QString &storageId) {
-    (void)storageId;
+    const Qt::CaseSensitivity sensitivity = hasCaseSensitiveIds() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Searched from the end, so that of several storages of one map the one added last answers.
+    for (qsizetype i = m_storages.size() - 1; i >= 0; --i) {
+        const MindMapStoragePtr storage = m_storages.at(i);
+        if (storage->id().compare(storageId, sensitivity) != 0)
+            continue;
+        // A storage without a title has nothing to show in a list. The folder stays empty because
+        // the base class does not know how a provider's ids name folders.
+        const QString title = storage->title();
+        if (!title.isEmpty())
+            return MindMapListInfo::infoWithTitle(title, QString());
+    }
     return nullptr;
 }
 
